The screen-space UI copes badly with malformed batches. One that runs past the index list vanishes whole, and one clipped to a negative height is drawn under a leftover scissor rectangle. Draw the indices that exist, and draw nothing for a clip without height.

DrawUi handles two kinds of malformed batch poorly. When firstIndex + indexCount exceeds ui.indices.size(), the loop skips the whole batch, so one wrong count can remove a large part of the interface although most of its triangles are present. When a batch has a positive clip width but a negative clip height, the negative value goes straight into gl::Scissor. GL rejects that call with GL_INVALID_VALUE and keeps the rectangle it had, so the batch is cut by a rectangle that belongs to something else, and the error stays pending for whoever next asks GL for errors.

For the index range I cut the batch at the end of the list, which is what DrawWorldUi already does with its canvases. Dropping the batch is simpler, but it hides valid content and makes the two UI passes disagree. For the clip I skip the batch once its height in framebuffer pixels is known. Clamping the height to zero would also satisfy GL, but it would issue a draw call that cannot produce a pixel. Disabling the scissor would be worse, because it would show content that was meant to be clipped away.

Take a list of 30 indices and a batch with firstIndex 24 and indexCount 12. Today 36 exceeds 30 and nothing is drawn; afterwards the batch draws the 6 indices from 24 to 30. For the clip, take a vertical factor of 2, a framebuffer height of 1920, a clip y of 20 and a clip height of -30. Today h is -60, y is 1940 and GL refuses the rectangle; afterwards the batch is skipped before gl::Scissor.

A batch with no indices, or one that starts at or past the end, is still skipped. A clip height of exactly zero showed nothing before and still shows nothing, but it no longer counts in drawCalls and uiDrawCalls. Leaving the loop body with the scissor test enabled is safe, since the next batch that is drawn either sets its own rectangle or disables the test. UiPainter::AddTriangle raises indexCount together with the indices, so an overlong batch probably comes from a list assembled some other way. A test should therefore build its lists by hand and pin down both examples, with a valid clipped batch before the one of negative height.

@@ -154,9 +154,13 @@
   // Clip rectangles are in screen pixels from the top; GL's scissor counts from the bottom of
   // the framebuffer.
   const Vec2 toFramebuffer = Vec2(framebuffer_) / screen;
+  const auto indexCount = static_cast<uint32_t>(ui.indices.size());
   for (const UiBatch& b : ui.batches) {
-    // A batch reaching past the index list is dropped whole, not shortened.
-    if (b.indexCount == 0 || b.firstIndex + b.indexCount > ui.indices.size()) continue;
+    // A batch reaching past the index list is cut at its end, as in DrawWorldUi. In a list of 30
+    // indices a batch of 24 to 36 draws 24 to 30. An empty batch, or one that starts at the end or
+    // past it, has nothing to draw.
+    const uint32_t to = std::min(b.firstIndex + b.indexCount, indexCount);
+    if (b.firstIndex >= to) continue;
     // A clip width of zero or less means the batch is not clipped.
     if (b.clip.z > 0) {
       gl::Enable(GL_SCISSOR_TEST);
@@ -165,6 +169,9 @@
       // With a 1080x1920 framebuffer and a 540x960 screen the factor is 2: a clip at (10, 20)
       // sized 100 by 50 becomes x 20, width 200, height 100 and y 1920 - (40 + 100) = 1780.
       const float y = static_cast<float>(framebuffer_.y) - (b.clip.y * toFramebuffer.y + h);
+      // A clip without height shows nothing. GL refuses a negative height and keeps the rectangle
+      // it had, which would then cut this batch in the wrong place.
+      if (h <= 0) continue;
       gl::Scissor(static_cast<GLint>(std::floor(x)), static_cast<GLint>(std::floor(y)),
                   static_cast<GLsizei>(std::ceil(w)), static_cast<GLsizei>(std::ceil(h)));
     } else {
@@ -172,7 +179,7 @@
       gl::Disable(GL_SCISSOR_TEST);
     }
     gl::BindTexture(GL_TEXTURE_2D, g.cache.Texture(b.image, frame_));
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(to - b.firstIndex), GL_UNSIGNED_INT,
                      Offset(b.firstIndex * sizeof(uint32_t)));
     ++stats_.drawCalls;
     ++stats_.uiDrawCalls;
